The tests for reducing a dimension list say too little about the list that comes out. One counts the entries, one looks at the count and the largest move, and one reads the first value. A reduction that left values out of order, numbered them wrongly or reported the wrong largest move for a big group could still pass. I want these tests to check the resulting values, their order and their positions, and to check that each inserted value can still be found through its index. Please also cover a list that is exactly full and three neighbours that merge into one value.

The reduction takes a sorted list of dimensions and merges close values until at most a given number of distinct ones remain. The metric file depends on three results: the values left in the list, the index stored in each node, and `max_shift`, the largest distance any value moved. The declarations state the contract: lists run in increasing value and end at `LIST_END`, the index is the 1-based position in the final list, and merged nodes take the midpoint of their group.

The present tests touch this contract in places only. The seventeen-value test ends with a loop that follows `link` from `work_head` and counts nodes. It proves that fifteen nodes are linked, but not which values they hold or whether they ascend. The assertions just above the loop read the indices of `nodes[0]` and `nodes[14]`, so a wrong index in the middle of the list could go unnoticed there.

The ten-value test is thinner. It expects `reduce_dimension_list(15)` to return 10 and `max_shift` to be 0. Both could hold even if the list were linked in the wrong order or its nodes carried no useful index. Its name promises that the values are left alone, yet it never reads a value.

The one-value test inserts forty values from -5000 upward in steps of 777 and reads the value at the head. The range is 39 * 777 = 30303, so the midpoint is -5000 + 15151 = 10151. The test ignores `max_shift` and the thirty-nine other inserted nodes. A wrong largest move would therefore pass, although the odd range makes this a good place to check it: the smallest value moves 15151 and the largest moves 15152.

I could add a few more index and value assertions to each test, but each test would then walk the list in its own way and check a different part of the contract. The common part belongs in the fixture. `reduced_values` walks from `work_head` to `LIST_END`, checks that each value is greater than the one before it and that each index matches its position, and returns the values. A test can then compare the whole list with a vector, which also covers the length.

The list alone is not enough, because a glyph's dimension is looked up through the node it got at insertion, and that node may have been merged out of the list. `expect_nodes_follow` therefore takes the inserted nodes, their original values and the reduced list. For each node it checks that the index lies within the list and that the node's value equals the entry at that position. It also measures how far each node moved and compares the largest distance with `max_shift`. This reads the field exactly as it is described and does not repeat the arithmetic of the reduction.

The index bounds use `ASSERT_GE` and `ASSERT_LE`, because a bad index would otherwise read outside the vector and hide the real failure behind a crash. This works since the helper returns `void`. `reduced_values` returns a vector, so it has to use the `EXPECT` forms, and it never uses the node's index as a subscript.

The fixture also gets `insert_all`, which starts a new list, inserts a vector of values and returns their nodes in the same order. It saves each test from keeping two parallel vectors in step by hand. The seventeen-value test keeps its own insertion code, because it checks shared nodes between inserting and reducing. Only its counting loop gives way to a comparison with the first fifteen values, where positions 4 and 11 hold the two midpoints.

The first new case is the boundary between merging and not merging. The ten-value test has five places to spare, so it would not reveal a reduction that merges when the list exactly fills its capacity. I use fifteen values from -22 to 20 in steps of 3, inserted from the largest down. The expected result is the same values in ascending order, with a largest move of 0. The steps avoid zero on purpose, since the tables reserve a node for a zero height, depth or italic correction and I do not want that to play a part here.

The second new case is a group larger than a pair next to values that must stay put. I insert 120, 1000, 100, 2000 and 110 and ask for three values. Merging only 100 with 110 leaves four values, so 120 has to join them. The group spans 100 to 120 and becomes 110, which gives the list 110, 1000, 2000 and a largest move of 10. The nodes for 120, 100 and 110 all have to lead to the first entry, and `expect_nodes_follow` confirms that each node's index and value agree.

I leave out one tempting case: two equally close pairs where only one merge is needed. The result would depend on which pair the reduction chooses, and the contract promises only at most the requested number of values. A test that fixed the choice would pin an implementation detail. The two cases I add have one sensible answer each, so they should survive a rewrite of the search for the merging distance.

The existing expectations stay as strong as before. The return values, the midpoint at the head and the zero move for ten values are still asserted, and the count of fifteen follows from comparing with a vector of fifteen entries. The forty-value test gains the explicit expectation 30303 - 15151 = 15152 for `max_shift`, so the value is written down as well as derived from the nodes. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Everything else uses the list functions and node fields that the metric tables already expose to tests, so the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/internal_table.h"
@@ -18,6 +20,46 @@
   void SetUp() override {
     reset_runtime();
     init_font_metrics();
+  }
+
+  // A new list of these values; returns the node of each, in the order given.
+  static std::vector<int32_t> insert_all(const std::vector<Fix16>& values) {
+    start_dimension_list();
+    std::vector<int32_t> nodes;
+    for (Fix16 v : values) nodes.push_back(insert_dimension(v));
+    return nodes;
+  }
+
+  // The values of the list just reduced, in list order, which must be increasing; the index of
+  // each node must be its position, counted from 1.
+  static std::vector<Fix16> reduced_values() {
+    const auto& f = g_font_metrics;
+    std::vector<Fix16> values;
+    for (int32_t p = f.work_head; p != LIST_END; p = f.nodes[static_cast<size_t>(p)].link) {
+      const DimNode& node = f.nodes[static_cast<size_t>(p)];
+      if (!values.empty()) {
+        EXPECT_GT(node.value, values.back());
+      }
+      values.push_back(node.value);
+      EXPECT_EQ(node.index, static_cast<int32_t>(values.size()));
+    }
+    return values;
+  }
+
+  // Every inserted node, merged or not, holds the entry of the reduced list that its index
+  // names, and max_shift is the farthest that any of them moved from its original value.
+  static void expect_nodes_follow(const std::vector<int32_t>& nodes,
+                                  const std::vector<Fix16>& originals,
+                                  const std::vector<Fix16>& reduced) {
+    int32_t farthest = 0;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const DimNode& node = g_font_metrics.nodes[static_cast<size_t>(nodes[k])];
+      ASSERT_GE(node.index, 1) << k;
+      ASSERT_LE(node.index, static_cast<int32_t>(reduced.size())) << k;
+      EXPECT_EQ(node.value, reduced[static_cast<size_t>(node.index - 1)]) << k;
+      farthest = std::max(farthest, std::abs(node.value - originals[k]));
+    }
+    EXPECT_EQ(g_font_metrics.max_shift, farthest);
   }
 };
 
@@ -44,26 +86,57 @@
   EXPECT_EQ(index(nodes[0]), 1);
   EXPECT_EQ(index(nodes[14]), 15);
   EXPECT_EQ(f.max_shift, FIX_ONE / 5 - FIX_ONE / 10);  // 24.2 moved down to its midpoint
-  int in_list = 0;
-  for (int32_t p = f.work_head; p != LIST_END; p = f.nodes[static_cast<size_t>(p)].link)
-    ++in_list;
-  EXPECT_EQ(in_list, 15);
+  std::vector<Fix16> expected(values.begin(), values.begin() + 15);
+  expected[4] = 10 * FIX_ONE + FIX_ONE / 20;
+  expected[11] = 24 * FIX_ONE + FIX_ONE / 10;
+  const std::vector<Fix16> reduced = reduced_values();
+  EXPECT_EQ(reduced, expected);
+  expect_nodes_follow(nodes, values, reduced);
 }
 
 TEST_F(FontMetricsTest, ReductionLeavesFewValuesAlone) {
-  start_dimension_list();
-  for (int k = 1; k <= 10; ++k) insert_dimension(k * 1000);
+  std::vector<Fix16> values;
+  for (int k = 1; k <= 10; ++k) values.push_back(k * 1000);
+  insert_all(values);
   EXPECT_EQ(reduce_dimension_list(15), 10);
   EXPECT_EQ(g_font_metrics.max_shift, 0);
+  EXPECT_EQ(reduced_values(), values);
+}
+
+// A list that is exactly full needs no merge; its values arrive from the largest down.
+TEST_F(FontMetricsTest, ReductionLeavesAnExactlyFullListAlone) {
+  std::vector<Fix16> values;
+  for (int k = 15; k >= 1; --k) values.push_back(3 * k - 25);
+  insert_all(values);
+  EXPECT_EQ(reduce_dimension_list(15), 15);
+  EXPECT_EQ(g_font_metrics.max_shift, 0);
+  EXPECT_EQ(reduced_values(), std::vector<Fix16>(values.rbegin(), values.rend()));
+}
+
+// One merged pair would still leave four values, so all three neighbours share a midpoint.
+TEST_F(FontMetricsTest, ReductionMergesThreeNeighbours) {
+  const std::vector<Fix16> values = {120, 1000, 100, 2000, 110};
+  const std::vector<int32_t> nodes = insert_all(values);
+  EXPECT_EQ(reduce_dimension_list(3), 3);
+  EXPECT_EQ(g_font_metrics.max_shift, 10);
+  const std::vector<Fix16> expected = {110, 1000, 2000};
+  const std::vector<Fix16> reduced = reduced_values();
+  EXPECT_EQ(reduced, expected);
+  expect_nodes_follow(nodes, values, reduced);
 }
 
 // Many values into one: everything becomes the midpoint of the whole range.
 TEST_F(FontMetricsTest, ReductionToOneValue) {
-  start_dimension_list();
-  for (int k = 0; k < 40; ++k) insert_dimension(k * 777 - 5000);
+  std::vector<Fix16> values;
+  for (int k = 0; k < 40; ++k) values.push_back(k * 777 - 5000);
+  const std::vector<int32_t> nodes = insert_all(values);
   EXPECT_EQ(reduce_dimension_list(1), 1);
   const auto& f = g_font_metrics;
   EXPECT_EQ(f.nodes[static_cast<size_t>(f.work_head)].value, -5000 + (39 * 777) / 2);
+  EXPECT_EQ(f.max_shift, 39 * 777 - (39 * 777) / 2);  // the largest value moves farthest
+  const std::vector<Fix16> reduced = reduced_values();
+  EXPECT_EQ(reduced.size(), 1u);
+  expect_nodes_follow(nodes, values, reduced);
 }
 
 // With a design size of 10pt a dimension just below 160pt fits; 160pt itself would be 2^24,
